The bookkeeping check in the board's grid tests compares the colour counts and the shadow with the cells, but it ignores the column heights and the largest height. A grab or a throw that leaves a height stale can therefore pass it. The check also uses each cell value as an array index before knowing that the value is a legal colour, so a corrupt cell makes the test itself misbehave instead of failing clearly. Heights should be verified against the cells after grabs, throws and a completed pop, and an illegal cell value should be reported as an ordinary failure.

`expect_bookkeeping` is the helper that says whether the numbers a `Board` keeps beside its cells still agree with those cells. Today it walks the visible and storage rows, compares each cell with its shadow pixel, tallies the colours, and compares the tally with `colour_count` for colours 1 to 5. It never calls `height_of` or `max_height`, although the board stores both values separately from the cells. A board whose heights have drifted away from its cells still satisfies this helper.

There is a second fault in the same loop. The value read by `cell_at` goes straight into `++counts[v]`, and `counts` has six entries. If a board bug left a 6 in a cell, the helper would write past the end of its own array, which is undefined behaviour. A negative value would do the same before the start. The helper would go wrong in exactly the situation it exists to detect.

The end of the parameterised throw test has a similar gap. It compares the rows and `is_busy`, then recounts each colour from the cells by hand. That recount repeats the helper's tally, and those lines never look at `max_height`. A throw changes heights more directly than anything else, so this is where a stale largest height is most likely to appear.

The shadow is the reason I cannot simply call the existing helper there. Some throw cases start a match, and the board probably uses the shadow while it marks a group, so I do not want to claim that the shadow equals the cells at that moment. The colour counts and heights carry no such doubt. I therefore split the helper: `expect_counts_and_heights` checks what holds during a match as well, and `expect_bookkeeping` calls it and then compares the shadow as before.

For the heights I take, in each column, the row after the lowest filled one. In an ordinary hanging column that equals the number of bubbles. I considered counting the filled cells instead, but the lowest filled row is closer to what a height means to a throw, which adds below the foot. I leave gaps unasserted, because a column may plausibly have one for a while during a pop.

The storage limit needs care. A column may hold a bubble in all twenty rows of a board of size ten, yet its height stays at 19 and the last row is rewritten. Deriving the height from the cells alone would give 20 and fail a correct board. I limit the derived height to `2 * board.rows() - 1`, which is 19 for this size, and leave shorter columns unaffected. `std::min` and `std::max` need `<algorithm>`, so the file should include it directly.

For the illegal value I use `ASSERT_GE` and `ASSERT_LE` before the tally. With a 6 at column 2, row 4, the present code increments `counts[6]`, and whatever follows is unpredictable. The new code fails with the position "2,4" and leaves the helper before touching the array. An `EXPECT` would report the value but then carry on to the bad index, so the fatal form is the right one here. The helper returns void, as the fatal assertions require.

One throw case shows the height gap well. Take the rows "12", "01", "02" and throw a single 3 into column 0. Column 0 grows from 1 to 2, while column 1 stays at 3. If the board wrongly set its largest height to that of the column just thrown into, it would report 2. The present closing lines of the throw test accept that, because the rows, the busy flag and the counts are all right. The new check derives 3 from the cells and fails.

The opposite case matters as well, so I want a throw that overtakes. With the rows "12" and "01", two 3s thrown into column 0 make it 1, 3, 3, with height 3, against 2 in column 1. The largest height has to rise to 3. Two 3s are not enough for a match, so the case stays idle and tests the height alone.

Grabs need the reverse. The existing test ends with column 0 at 2 and a largest height of 3 held by column 1. Grabbing column 1 next takes its two 4s, leaves it at 1, and the maximum passes back to column 0 at 2. No 4 remains on the board, so the colour count must reach 0. This pins down that the maximum is found over the columns each time, in whichever column the loss occurs.

A full move deserves a test of its own, since a player's turn is a grab followed by a throw. From the rows "12", "34", "5", "5", grabbing column 0 yields two 5s, and the board's tallest column drops from 4 to 2. Throwing them into column 1 puts them in rows 2 and 3, so the maximum is 4 again, now in the other column. Passing the result through `grabbed_colour` and `grabbed_count` also ties the packed value to the throw that consumes it.

In `HeightCapAtNineteen` the nineteen throws currently run with no check between them, so a height that goes wrong for a moment on the way down could go unnoticed. I check the counts and heights after each throw and add a `SCOPED_TRACE` with the index, so that a failure names the throw responsible. The alternating colours keep matches out of the way, and the sequence of throws stays the same.

The counters test credits three popped bubbles but never asks whether the board agrees that they are gone. Once the counters have been read, I let the board settle with the fixture's `settle`, which returns -1 if it never becomes stable, and expect no rows at all. The counts and heights must then both be back at zero. I use the version without the shadow here too, because the subject is the removal of the three bubbles.

The remaining risk is that the helper demands more than the board promises. Heights are already expected to be current straight after a grab without an intervening `update`, as the grab test shows, and the board keeps its largest height as a plain stored value. I see no reason for a throw to behave differently, but the throw cases with a match are the ones to watch on the first run. The hand-written recount can go, because the shared helper makes the same comparison over the same rows.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "board_fixture.h"
@@ -15,22 +16,45 @@
 // The colour above the low 16 bits, the count in them.
 int packed(int count, int colour) { return count + colour * 0x10000; }
 
-// Every cell, storage rows included, against its shadow pixel and the counts.
-void expect_bookkeeping(const Board& board) {
+// The colour counts and the heights against the cells, storage rows included. The shadow is left
+// out, so this also serves a board with a match under way.
+void expect_counts_and_heights(const Board& board) {
   // Indexed by cell value, so entry 0 collects the empty cells and is not compared; the board's
   // counts are for colours 1 to 5.
   int counts[6] = {};
+  // The last storage row is written but never counted into the height.
+  const int height_cap = 2 * board.rows() - 1;
+  int tallest = 0;
+  for (int c = 0; c < board.columns(); ++c) {
+    // The row after the lowest bubble, 0 for an empty column.
+    int foot = 0;
+    for (int r = 0; r < 2 * board.rows(); ++r) {
+      const int v = board.cell_at(c, r);
+      // Fatal, because any other value would index outside the tally.
+      ASSERT_GE(v, 0) << "at " << c << "," << r;
+      ASSERT_LE(v, 5) << "at " << c << "," << r;
+      ++counts[v];
+      if (v != 0) foot = r + 1;
+    }
+    const int height = std::min(foot, height_cap);
+    EXPECT_EQ(board.height_of(c), height) << "column " << c;
+    tallest = std::max(tallest, height);
+  }
+  EXPECT_EQ(board.max_height(), tallest);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(board.colour_count(k), counts[k]) << "colour " << k;
+}
+
+// The counts and the heights, and every cell, storage rows included, against its shadow pixel.
+void expect_bookkeeping(const Board& board) {
+  expect_counts_and_heights(board);
   for (int r = 0; r < 2 * board.rows(); ++r) {
     for (int c = 0; c < board.columns(); ++c) {
-      const int v = board.cell_at(c, r);
-      ++counts[v];
       // Allegro's getpixel takes a non-const bitmap although it just reads, hence the cast. The
       // shadow holds one pixel per cell, whose colour is the cell's value.
-      EXPECT_EQ(getpixel(const_cast<BITMAP*>(board.shadow_bitmap()), c, r), v)
+      EXPECT_EQ(getpixel(const_cast<BITMAP*>(board.shadow_bitmap()), c, r), board.cell_at(c, r))
           << "at " << c << "," << r;
     }
   }
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(board.colour_count(k), counts[k]) << "colour " << k;
 }
 
 }  // namespace
@@ -189,6 +213,26 @@
   EXPECT_EQ(board->colour_count(4), 2);
   EXPECT_EQ(board->height_of(0), 2);
   EXPECT_EQ(board->max_height(), 3);
+  expect_bookkeeping(*board);
+  // Column 1 gives up its two 4s as well and keeps 1, so column 0 with its 2 is the tallest again.
+  board->grab(1);
+  EXPECT_EQ(board->colour_count(4), 0);
+  EXPECT_EQ(board->height_of(1), 1);
+  EXPECT_EQ(board->max_height(), 2);
+  expect_bookkeeping(*board);
+}
+
+// A whole move: what one column loses the other gains, and the largest height changes columns.
+TEST(BoardGrab, ThrownElsewhereMovesTheLargestHeight) {
+  auto board = board_from_rows({"12", "34", "5", "5"});
+  const int taken = board->grab(0);
+  EXPECT_EQ(taken, packed(2, 5));
+  EXPECT_EQ(board->max_height(), 2);
+  expect_bookkeeping(*board);
+  EXPECT_TRUE(board->throw_bubbles(1, Board::grabbed_colour(taken), Board::grabbed_count(taken)));
+  EXPECT_EQ(rows_of(*board), (Rows{"12", "34", "05", "05"}));
+  EXPECT_EQ(board->max_height(), 4);
+  expect_counts_and_heights(*board);
 }
 
 // The flags are independent: alive is what throw_bubbles returns, and busy tells whether a match
@@ -218,14 +262,10 @@
   }
   EXPECT_EQ(rows_of(*board), t.after);
   EXPECT_EQ(board->is_busy(), t.busy);
-  for (int k = 1; k <= 5; ++k) {
-    int n = 0;
-    // The colours are counted again from the cells, storage rows included, since a throw may reach
-    // below the visible ten.
-    for (int r = 0; r < 20; ++r)
-      for (int c = 0; c < 10; ++c) n += board->cell_at(c, r) == k;
-    EXPECT_EQ(board->colour_count(k), n);
-  }
+  // The colours are counted again from the cells, storage rows included, since a throw may reach
+  // below the visible ten. The heights are checked in every column, as a throw must leave the
+  // others alone and still keep the largest one right.
+  expect_counts_and_heights(*board);
 }
 
 // A column of 9 is still alive and one of 10 is lost. Eight and three more make 11, which loses
@@ -264,6 +304,9 @@
                   11,
                   {"1", "2", "1", "2", "1", "2", "1", "2", "3", "3", "3"},
                   true},
+        // Column 1 is the tallest before both throws; it stays so in the first case alone.
+        ThrowCase{"StaysShorter", {"12", "01", "02"}, 0, 3, 1, true, 2, {"12", "31", "02"}, false},
+        ThrowCase{"OvertakesTheTallest", {"12", "01"}, 0, 3, 2, true, 3, {"12", "31", "3"}, false},
         ThrowCase{"ColumnOutside", {"1"}, 10, 1, 3, true, 0, {"1"}, false},
         ThrowCase{"NegativeColumn", {"1"}, -1, 1, 3, true, 0, {"1"}, false},
         ThrowCase{"ColourZero", {"1"}, 0, 0, 3, true, 1, {"1"}, false},
@@ -275,7 +318,11 @@
 TEST(BoardThrow, HeightCapAtNineteen) {
   auto board = board_from_rows({});
   // Alternate colours so nothing matches on the way down.
-  for (int i = 0; i < 19; ++i) board->throw_bubbles(4, 1 + i % 2, 1);
+  for (int i = 0; i < 19; ++i) {
+    SCOPED_TRACE(i);
+    board->throw_bubbles(4, 1 + i % 2, 1);
+    expect_counts_and_heights(*board);
+  }
   // The 19 bubbles fill rows 0 to 18. The last has i = 18, so its colour is 1 + 18 % 2 = 1, found
   // in row 18.
   EXPECT_EQ(board->height_of(4), 19);
@@ -321,6 +368,11 @@
   // The running total is read without clearing, so it still stands at 3 after both take calls have
   // emptied their counters.
   EXPECT_EQ(board->popped_total(), 3);
+  // The three were all there was, so the settled board is empty and its counts and heights are
+  // back at 0.
+  EXPECT_GT(settle(*board), 0);
+  EXPECT_EQ(rows_of(*board), Rows{});
+  expect_counts_and_heights(*board);
 }
 
 TEST(BoardAccessors, OutsideTheGridThrows) {
